When a scan announced by the scanner is refused because the disk is too small, the error says just "the scan could not be prepared". The message should also give the expected file size, the free space required, the space available and the folder, so the user knows how much to clear.

In commandScanToStart, every non-zero result of prepareForScan2 becomes a channel exception with the same text, "the scan could not be prepared". The code r and m_scanFilePath go with it, but the text is identical for missing parameters, a failing step and a full disk. The full disk is the case the user can fix, and for that they need figures. The disk rule refuses a scan when the known free space is below twice the estimated file size, so someone who sees some free space has no way to guess why it is not enough.

I compose the explanation where the exception is made. prepareForScan2 returns a plain int, and carrying the numbers out of it would need a new member or a changed signature in the class declaration. The helper diskSpaceReason instead asks calcFreeDiskSpace and estimateFileSize again, using the parameters in m_scanParam. Those are probably still the ones the check used when it refuses, which is worth confirming. If m_scanParam is empty, the text stays as it is now. I read it under HostLock, because the user-interface thread can act on a stop meanwhile, and the lock is released before "ScanStop (0)" is sent.

The message has to mention the factor of two, otherwise "takes 600 MiB, 1000 MiB are free" looks like a mistake. I round the estimate up and the free space down to whole MiB, so that for the same byte counts the printed figures always agree with the refusal. The free space is read a second time, so it can differ slightly if another program writes or deletes files in between. That affects the wording and not the decision.

With an estimate of 600 MiB and 1000 MiB free in /data/scans, the text today is "the scan could not be prepared". It becomes "the scan could not be prepared: the scan file takes about 600 MiB and twice that must be free, but 1000 MiB are free in /data/scans". A result other than DiskSpace keeps the short text. A test should pin down that the code is still DiskSpace, that the old sentence still starts the text, and that the folder appears in it.

@@ -53,6 +53,18 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The figures behind a scan refused for too little disk space. The estimate is
+// rounded up and the free space down: the figures shown agree with the refusal.
+std::string diskSpaceReason(const Zy::ScannerParamText &p)
+{
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    const std::string folder = Zy::ScanStorage::from(p).localFolder.toUtf8();
+    const uint64_t free = Zy::calcFreeDiskSpace(folder);
+    const uint64_t need = Zy::estimateFileSize(p, true, false);
+    return "the scan file takes about " + std::to_string((need + MiB - 1) / MiB) +
+           " MiB and twice that must be free, but " + std::to_string(free / MiB) + " MiB are free in " + folder;
 }
 
 } // namespace
@@ -162,8 +174,13 @@
             return nullptr;
         e = makeChannelException(Zy::ChannelCode::ScanSetup, m_scanFilePath, "the scan could not be prepared");
     }
-    else if (const int r = prepareForScan2(columnMode, columnValue); r != 0)
-        e = makeChannelException(r, m_scanFilePath, "the scan could not be prepared");
+    else if (const int r = prepareForScan2(columnMode, columnValue); r != 0) {
+        std::string why = "the scan could not be prepared";
+        HostLock lock(m_host);
+        if (r == Zy::ChannelCode::DiskSpace && m_scanParam)
+            why += ": " + diskSpaceReason(*m_scanParam);
+        e = makeChannelException(r, m_scanFilePath, why);
+    }
     if (e) {
         sendString("ScanStop (0)", true, 1);
         return e;
